When a header, parameter or bracketed text is too long for the space left in a `Builder`, the pieces that still fit are written and the rest is dropped. A fixed buffer then ends in a fragment such as `host;rport=`, although an append that does not fit is documented to write nothing. A compound append should write its whole item or leave the output exactly as it was, still marking the builder as failed. Each item should therefore lie in one block, and one too large for a block is refused. Text that fits must stay byte for byte the same.

The compound appends build their item from several independent calls. `AppendBracketed` writes the opening character, the text and the closing character separately, and `AppendHeaderName`, `AppendParam`, `AppendQuoted` and the rest of that group work in the same way. Each call takes its own bytes, so each one succeeds or fails on its own. The class promises that an append that does not fit writes nothing, and that promise currently holds for a piece but not for an item.

Take a fixed builder with a capacity of 12 that holds `host`, and call `AppendIntParam` with `rport` and 5060. At present the semicolon brings the length to 5, the name to 10 and the equals sign to 11. The four digits would need 15 bytes, so they fail. The builder is marked as failed, but its 11 bytes read `host;rport=`, which looks like a parameter with an empty value.

The sticky failure flag does not help here, because it only stops later appends. It says that something is missing, not where the last complete item ends. Code that wants to keep the good part of a fixed buffer has to remember the length itself before each append. The damage is done inside the compound functions, so that is where I want to repair it.

The fix is to know the size of an item before any byte of it is taken. A file-local helper, `AppendWhole`, receives the pieces as a list of `TextRef`, sums their lengths, makes one `Allocate` call and copies the pieces one after another. If that call returns null, nothing is copied and no length has grown. For the example, the single request is 1 + 5 + 1 + 4 = 11 bytes, and 4 + 11 exceeds 12, so the builder fails and still holds `host`. With a capacity of 15, the present code and the new code both give `host;rport=5060`.

The alternative is to leave the separate calls alone, remember the last block and its length on entry, and restore them after a failure. That is less code, but in a growable chain an item can start in one block and fail in a later one, so undoing it means resetting several blocks. It also makes every compound function responsible for a clean-up step that is easy to forget. One request up front has no intermediate state to undo.

The sum needs some care. Piece lengths are 32-bit, so adding them in 32 bits could wrap to a small number and let the copy run past the allocation. I add them in 64 bits and cap the result at `kMaxBlockSize + 1`, a size that `Allocate` refuses. As a result, an item whose pieces fit blocks separately but whose total exceeds `kMaxBlockSize` is now refused as a whole. That limit is close to two gigabytes, so I accept it for SIP text.

Null and empty pieces have to keep their meaning. `Append` ignores null data and zero lengths without calling that a failure, so the helper skips null pieces and returns early when the total is 0. This also gives me a convenient way to express optional parts: a semicolon, comma or quote that is not wanted becomes a null `TextRef`, and the lists stay readable.

The semicolon rule reads the last byte written and appends only when that byte is neither 0 nor a semicolon. The decision has to be separated from the writing so that the semicolon can join the same request as the name. `SemicolonAfter` returns either the semicolon or null, and `AppendSemicolonRule` becomes a thin use of it. The compound functions no longer need that member, but the class declares it, so I keep its definition rather than leave a declaration without one.

`AppendParam` is then the natural base for the simpler parameters. A null value still writes the name alone, and an empty value still writes the separator, because the separator's length depends on whether the value is null and not on whether it is empty. `AppendParamName` can therefore pass an empty text with an equals sign and get the name followed by `=`. The integer, hexadecimal and q parameters pass their formatted digits as the value.

Those numbers must be formatted before the request, since their length is part of the sum. `FormatDecimal` already does this for integers. For hexadecimal I use `snprintf` with `%x` into nine bytes, enough for eight digits and the terminator; 26 still gives `1a` and 0 gives `0`. The fixed-point formatting is longer and sits inside `AppendFixed`, so I turn that body into `FormatFixed`, which writes into a caller's buffer, and let both `AppendFixed` and `AppendQParam` call it. Its longest result is 21 bytes, so a 24-byte buffer is sufficient.

Quoting has one exception: text that already begins with a quote is written as it stands. `QuoteFor` captures this by returning a null mark, and the same mark goes before and after the text. `AppendAuthParam` uses it too, so the comma, name, equals sign and quoted value form one item there. It returns true after a failed write just as it does today, and a null value still returns `notFirst` unchanged.

A null text in `AppendQuotedParam` needs its own path. Today it writes the name and the equals sign, and `AppendQuoted` then logs `Null Pointer.` without writing quotes. Putting null text between two marks would produce a pair of empty quotes instead, so the single request is made only for text that is not null. The null case goes on through `AppendParamName` and `AppendQuoted`, which keeps both the output and the log line.

In a growable builder the text does not change, but its placement can. Suppose the last block has 3 bytes left and `AppendQParam` is called with `q`, three decimals and 0.5 after an ordinary byte. Today `;q=` fills the block and `0.500` goes to the next one. With one request, all 8 bytes of `;q=0.500` go to the next block and the 3 bytes stay unused. An unbroken item is easier to inspect, and `BuilderLength` counts used bytes, so its result is the same.

Tests should run each compound append on a fixed builder that is one byte too small and check that the length and contents are unchanged and `Failed()` is true, then repeat it with exactly enough room and compare the text. Further cases should cover a parameter at the start of the output and after a semicolon, null against empty values, text that is already quoted, and a null quoted parameter. A growable builder with a nearly full small first block should confirm that the chain reads the same while the item sits whole in the second block.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -56,6 +57,42 @@
         out[length++] = digits[--count];
     }
     return length;
+}
+
+// The semicolon due before a parameter: null at the very start of the output, where the last byte
+// is 0, and straight after another semicolon.
+TextRef SemicolonAfter(char last)
+{
+    return last != 0 && last != ';' ? TextRef(";", 1) : TextRef();
+}
+
+// The mark for both ends of a quoted text. Text that already begins with a quote is taken as quoted
+// and gets none.
+TextRef QuoteFor(TextRef text)
+{
+    return text.length > 0 && text.data[0] == '"' ? TextRef() : TextRef("\"", 1);
+}
+
+// Writes the pieces in order through one allocation, so an item that does not fit leaves nothing
+// behind. Null pieces are skipped.
+void AppendWhole(Builder& builder, std::initializer_list<TextRef> pieces)
+{
+    // Summed in 64 bits so that it cannot wrap; the cap below is a size that Allocate refuses.
+    std::uint64_t total = 0;
+    for (const TextRef& piece : pieces) {
+        total += piece.IsNull() ? 0 : piece.length;
+    }
+    if (total == 0) {
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMaxBlockSize + 1));
+    char* target = static_cast<char*>(builder.Allocate(size, false, false));
+    for (const TextRef& piece : pieces) {
+        if (target && !piece.IsNull()) {
+            std::memcpy(target, piece.data, piece.length);
+            target += piece.length;
+        }
+    }
 }
 
 std::uint64_t Magnitude(std::int64_t value)
@@ -309,7 +346,11 @@
     Append(text, FormatDecimal(text, Magnitude(value), value < 0));
 }
 
-void Builder::AppendFixed(int decimals, double value)
+namespace {
+
+// Writes at most 21 bytes into `text`: a sign, ten digits, the point and nine decimals. Returns the
+// length.
+std::uint32_t FormatFixed(char* text, int decimals, double value)
 {
     if (!std::isfinite(value)) {
         value = 0.0;
@@ -332,7 +373,6 @@
             scaled -= scale;
         }
     }
-    char text[48];
     // The minus sign is dropped when the value rounds to zero, so -0.001 with two decimals gives
     // "0".
     std::uint32_t length = FormatDecimal(text, whole, negative && (whole != 0 || scaled != 0));
@@ -348,7 +388,15 @@
         std::memcpy(text + length, digits, count);
         length += count;
     }
-    Append(text, length);
+    return length;
+}
+
+}  // namespace
+
+void Builder::AppendFixed(int decimals, double value)
+{
+    char text[24];
+    Append(text, FormatFixed(text, decimals, value));
 }
 
 void Builder::AppendUpper(TextRef text)
@@ -375,9 +423,7 @@
 
 void Builder::AppendBracketed(char open, TextRef text, char close)
 {
-    Append(&open, 1);
-    Append(text);
-    Append(&close, 1);
+    AppendWhole(*this, {TextRef(&open, 1), text, TextRef(&close, 1)});
 }
 
 void Builder::AppendTagEquals(char tag)
@@ -410,49 +456,36 @@
 void Builder::AppendHeaderName(TextRef name)
 {
     if (mUriHeaderMode) {
-        Append("?", 1);
-        Append(name);
-        Append("=", 1);
+        AppendWhole(*this, {"?", name, "="});
     } else {
-        Append(name);
-        Append(": ", 2);
+        AppendWhole(*this, {name, ": "});
     }
 }
 
 void Builder::AppendSemicolonRule()
 {
-    const char last = LastByte();
-    // No semicolon at the very start of the output or straight after another one.
-    if (last != 0 && last != ';') {
-        Append(";", 1);
-    }
+    Append(SemicolonAfter(LastByte()));
 }
 
 void Builder::AppendParam(TextRef name, TextRef value, char separator)
 {
-    AppendSemicolonRule();
-    Append(name);
     // Null and empty differ: null writes the name alone, while empty still writes the separator.
-    if (!value.IsNull()) {
-        if (separator) {
-            Append(&separator, 1);
-        }
-        Append(value);
-    }
+    const std::uint32_t separatorLength = !value.IsNull() && separator ? 1 : 0;
+    AppendWhole(*this, {SemicolonAfter(LastByte()), name, TextRef(&separator, separatorLength), value});
 }
 
 void Builder::AppendQParam(TextRef name, int decimals, double value)
 {
-    AppendSemicolonRule();
-    Append(name);
     const bool startsWithQ = name.length > 0 && name.data[0] == 'q';
     // Zero turns the parameter into a bare name, except for names beginning with q, where "q=0" is
     // written out.
     if (value == 0.0 && !startsWithQ) {
-        return;
-    }
-    Append("=", 1);
-    AppendFixed(decimals, value);
+        AppendParam(name, TextRef(), '=');
+        return;
+    }
+    char text[24];
+    const std::uint32_t length = FormatFixed(text, decimals, value);
+    AppendParam(name, TextRef(text, length), '=');
 }
 
 bool Builder::AppendAuthParam(TextRef name, TextRef value, bool notFirst, bool quote, bool space)
@@ -461,16 +494,9 @@
         // Returning the flag unchanged keeps the next parameter from getting a comma too early.
         return notFirst;
     }
-    if (notFirst) {
-        Append(space ? ", " : ",", space ? 2 : 1);
-    }
-    Append(name);
-    Append("=", 1);
-    if (quote) {
-        AppendQuoted(value);
-    } else {
-        Append(value);
-    }
+    const TextRef comma = notFirst ? TextRef(space ? ", " : ",") : TextRef();
+    const TextRef mark = quote ? QuoteFor(value) : TextRef();
+    AppendWhole(*this, {comma, name, "=", mark, value, mark});
     return true;
 }
 
@@ -480,38 +506,39 @@
         SipLibraryLogText(0, "Builder::AppendQuoted ", "Null Pointer.");
         return;
     }
-    // Text that already begins with a quote is taken as quoted and written as it stands.
-    if (text.length > 0 && text.data[0] == '"') {
-        Append(text);
-        return;
-    }
-    Append("\"", 1);
-    Append(text);
-    Append("\"", 1);
+    const TextRef mark = QuoteFor(text);
+    AppendWhole(*this, {mark, text, mark});
 }
 
 void Builder::AppendParamName(TextRef name)
 {
-    AppendSemicolonRule();
-    Append(name);
-    Append("=", 1);
+    // The empty value is not null, so the equals sign is written.
+    AppendParam(name, TextRef("", 0), '=');
 }
 
 void Builder::AppendHexParam(TextRef name, std::uint32_t value)
 {
-    AppendParamName(name);
-    // Eight digits cover the full 32 bits, so nothing is masked off; 26 gives "1a".
-    AppendHex(value, 8);
+    // Eight digits and the terminator cover the full 32 bits; 26 gives "1a".
+    char text[9];
+    const int length = std::snprintf(text, sizeof(text), "%x", value);
+    AppendParam(name, TextRef(text, static_cast<std::uint32_t>(length)), '=');
 }
 
 void Builder::AppendIntParam(TextRef name, std::int32_t value)
 {
-    AppendParamName(name);
-    AppendInt(value);
+    char text[24];
+    const std::uint32_t length = FormatDecimal(text, Magnitude(value), value < 0);
+    AppendParam(name, TextRef(text, length), '=');
 }
 
 void Builder::AppendQuotedParam(TextRef name, TextRef text)
 {
+    if (!text.IsNull()) {
+        const TextRef mark = QuoteFor(text);
+        AppendWhole(*this, {SemicolonAfter(LastByte()), name, "=", mark, text, mark});
+        return;
+    }
+    // Without a text the name and "=" stand alone, and AppendQuoted logs the null.
     AppendParamName(name);
     AppendQuoted(text);
 }
